The test that checks each number from 0 to 36 has one key turns button names into integers and uses them as vector indexes. A name such as "btn37" would write past the end of the vector instead of failing the test, and "btn05" would pass for 5. Simplify the counting so that it works on the names themselves, and make a stray number name fail cleanly.

EveryNumberHasExactlyOneKey walks rows 0 to 26 and columns 0 to 9, asks KeyNames for the names at each position and keeps those that are "btn" followed by digits alone. It then cuts off the prefix, runs std::stoi on the rest and increments that element of seen, a vector of 37 counters. The final loop expects 1 in every counter. The filter, the conversion and the indexing all sit in the innermost of three nested loops, under a comment that has to explain both the filter and how it protects stoi.

The conversion gains nothing, because the table under test deals in names. It also weakens the test. If the table ever gave "btn37", the filter would accept it and the increment would hit seen[37], one past the last element, which is undefined behaviour rather than a reported failure. If the table gave "btn05" in place of "btn5", stoi would return 5, the counter would reach 1 and the test would pass, although the button name is wrong.

I count by name in a std::map<std::string, int>, which needs the <map> header, and move the filter into a small predicate, IsNumberName, placed just before the test. The final loop looks up "btn" plus std::to_string(n) and still expects exactly 1, with n in the failure message. A bounds check before the increment would stop the bad write, but it would keep the conversion and still accept "btn05". Comparing the whole collection with an expected one is shorter, but it loses the message that says which number is missing or doubled, so I keep the check per number.

Looking up only the expected names would let an unexpected one go unnoticed, so I also expect the map to hold 37 entries. The order matters here: operator[] creates an entry for a missing name, so after the loop all 37 expected names are present, whatever the table gave. A missing number therefore fails its own check with a count of 0, and the size check fails only when there is a further name. With "btn37" in the table, the size becomes 38 and the test reports it. With "btn05" in place of "btn5", the check for 5 sees 0 and the size is again 38.

Nothing that fails today on a missing or doubled number starts to pass: if each expected name occurs once and no other number name exists, each integer also occurs once. The length condition stays in the predicate, so a bare "btn" is still not counted, and names like "btn2to1_1" still fail the digit check. The present table probably holds plain decimal names from "btn0" to "btn36", since the test could hardly pass reliably with a larger number, so I expect the stricter form to hold without any change to KeyNames.

@@ -1,5 +1,6 @@
 // Betting-keyboard key names, background picture and drawing of the styled container.
 #include <gtest/gtest.h>
+#include <map>
 #include "GuiTestSupport.h"
 #include "gui/comp/StyleContainer.h"
 
@@ -105,28 +106,33 @@
     }
 }
 
+namespace {
+// True for "btn" followed by digits alone. A bare "btn" is no number, and names like "btn2to1_1",
+// "btn1-18" or "btn1st12" fail the digit check.
+bool IsNumberName(const std::string& name) {
+    return name.size() > 3 && name.compare(0, 3, "btn") == 0 &&
+           name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+}  // namespace
+
 // Checks that every number 0 to 36 is bound to exactly one row and column in the block of 27 rows
-// by 10 columns.
+// by 10 columns, and that the block names no other number.
 TEST(StyleContainerKeys, EveryNumberHasExactlyOneKey) {
-    // Walk every row and column of the number block: each of 0..36 appears once.
-    std::vector<int> seen(37, 0);
+    // How many times the number block gives each number name.
+    std::map<std::string, int> seen;
     for (unsigned row = 0; row <= 26; ++row)
         for (unsigned column = 0; column <= 9; ++column) {
             std::string names[2];
             // KeyNames fills at most two names (row 217 gives two) and returns how many it wrote.
             int n = TStyleContainer::KeyNames(row, column, names);
-            for (int i = 0; i < n; ++i) {
-                const std::string& s = names[i];
-                // Counts only names that are "btn" followed by digits alone. The length test keeps
-                // a bare "btn" away from stoi. Names like "btn2to1_1", "btn1-18" or "btn1st12"
-                // fail the digit check and are skipped.
-                if (s.size() > 3 && s.compare(0, 3, "btn") == 0 &&
-                    s.find_first_not_of("0123456789", 3) == std::string::npos)
-                    ++seen[std::stoi(s.substr(3))];
-            }
+            for (int i = 0; i < n; ++i)
+                if (IsNumberName(names[i]))
+                    ++seen[names[i]];
         }
     for (int n = 0; n <= 36; ++n)
-        EXPECT_EQ(seen[n], 1) << n;
+        EXPECT_EQ(seen["btn" + std::to_string(n)], 1) << n;
+    // The lookups above leave an entry for each expected name, so a further entry is a stray number.
+    EXPECT_EQ(seen.size(), 37u);
 }
 
 // The same table must be reached through the gcn keyPressed event handler, not only through
